When AllFilesToInstallResolver::Resolve fails because of one package, the error reaches the caller exactly as the mode service, the repository or the cabinet step threw it. Resolve knows which package it was working on and which selectable units name that package, but it adds none of this. Whoever has to correct the unit data or supply the missing package must then search for the culprit. A failure in any of these three steps should say which step failed, for which package, and which selectable units name it. The error code must stay the same, and the original error must remain reachable as the cause.

Resolve works package by package at two points. During the walk over the selectable units it asks modes_ for the installation mode of a package that is not yet in packageModes. In the later loop it calls repository_->GetPackage(package) and passes the result straight to cabinets.Resolve. None of these calls is guarded, so a Common::Error from any of them leaves Resolve unchanged. At that moment the local variable package holds the name that matters most for the diagnosis, and it is lost when the stack unwinds.

This matters because these failures most often come from data that does not match. A unit names a package that the repository does not hold, or a feature that the package lacks. The repository answers an unknown name with the internal error 0x624E20, whose standard text is just a general statement. The error for a missing feature is probably no more helpful to someone who has to find the wrong unit. Since GetPackage and cabinets.Resolve stand in one expression, the reader of the error cannot easily tell from Resolve which of the two failed either.

I want to add the context in Resolve, because Resolve has both the package name and the units at hand for all three steps. The repository could put the name into its own error, but it does not know which units asked for the package, and the mode service and the cabinet step would need the same treatment separately. Checking in advance whether the repository holds each package is no better. It would duplicate the lookup, and it would not help with a missing feature or an error from the mode service.

The error type already offers what I need: a chain in which the first node describes the failure and the next one is its cause. So MakePackageError builds a new first node with its own text and sets the caught error as its cause. It takes the code from the caught error instead of always using kInternalErrorCode, because the mode service may pass through errors with other codes. A caller that decides by GetCode therefore sees the same value as today. If an empty error were ever thrown, its code is 0, so the new error is empty as well, and SetCause on an empty error simply takes over the cause. No special branch is necessary for that case.

The text must also lead to the right unit. DescribeUnits goes through the selectable units again, picks those whose kMsiPackageProperty equals the package, and writes the id of each one, followed by its feature in brackets if it has one. This second pass runs only after a failure, so a successful call does no extra string work. To make it possible I keep the result of GetUnits in a local vector instead of consuming it directly in the range-based for loop. Reading the id without a check is safe, because a specification refuses a unit that has none.

Take a selectable unit with id "agent", package "agent.msi" and feature "Agent", and a repository without that package. Today the caller gets the repository's error with code 0x624E20 and nothing from Resolve. Afterwards the code is still 0x624E20, but the text of the first node is: The package cannot be obtained from the repository: package "agent.msi", units agent (Agent). GetCause then returns the repository's error. If a second unit "scanner" with feature "Scanner" names the same package, and the package lacks "Scanner", the text says that the external cabinets cannot be resolved and ends with: units agent (Agent), scanner (Scanner).

In the package loop I separate the lookup from the cabinet step. A local failure text starts with the wording for the repository and changes once GetPackage has returned, so one handler can report both steps correctly. The shared pointer now lives in a named variable until the cabinet names have been added, which covers the same use as the temporary did. On success the inserted names are the same, and modes_ is still asked under the same count check. I catch only Common::Error, so a standard exception such as std::bad_alloc passes through as it does now.

One limit remains. The list holds the selectable units that name the package, whether they are selected or not, so it narrows the search but does not prove which unit is at fault. When the complete files are wanted, the cabinet step probably also considers units that are not selectable, and a wrong feature there would not appear in the list. The package name is still correct in that case, and the cause keeps whatever the cabinet step said. A caller that shows only the first text will now show the new one, and the location of the first node is now in Resolve. Both follow from the purpose.

Tests should cover the three steps separately: a mode service that throws an error with a code other than 0x624E20, a package that the repository does not hold, and a feature that the package lacks. Each should check that the code equals that of the original error, that the text contains the package name and the unit id, and that GetCause has the original code. A case with two units on one package should pin down the order and the separator of the list, and a unit without a feature should appear with its id alone.

@@ -3,14 +3,17 @@
  * first decides whether the complete files are wanted, because that answer widens each later step.
  * One walk over the selectable units then collects the executables and the mode of each package,
  * and a second loop over those packages adds the cabinets through
- * FilterBasedCabsResolutionService.
+ * FilterBasedCabsResolutionService. An error met while working on one package leaves Resolve behind
+ * a first node that names the package and its units and has the same code.
  */
 #include "installer/domain/resolution/files_to_install_resolver.h"
 
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
+#include "core/error/error.h"
 #include "core/strings/token_escaped_list.h"
 #include "installer/domain/experts/component_properties.h"
 #include "installer/domain/filters/filters.h"
@@ -24,6 +27,30 @@
 
 constexpr char kExeFilesProperty[] = "exe.files";
 constexpr char kRequiresInstallationFilesProperty[] = "requiresInstallationFiles";
+constexpr char kUnitIdProperty[] = "id";
+
+// Those of the units that name the package, in their order: the id of each and, in brackets, its
+// feature if it has one.
+std::wstring DescribeUnits(const std::vector<SpecificationUnitPtr>& units, const std::wstring& package) {
+  std::wstring text;
+  for (const auto& unit : units) {
+    if (!unit->HasProperty(kMsiPackageProperty) || unit->GetProperty(kMsiPackageProperty) != package) continue;
+    if (!text.empty()) text += L", ";
+    text += unit->GetProperty(kUnitIdProperty);  // a specification takes no unit without an id
+    if (unit->HasProperty(kMsiFeatureProperty)) text += L" (" + unit->GetProperty(kMsiFeatureProperty) + L")";
+  }
+  return text;
+}
+
+// Puts the problem, the package and its units in front of the cause. The code is that of the cause,
+// so callers that decide by the code see no difference.
+Common::Error MakePackageError(Common::ErrorLocation location, const Common::Error& cause, const std::wstring& problem,
+                               const std::wstring& package, const std::vector<SpecificationUnitPtr>& units) {
+  const std::wstring text = problem + L": package \"" + package + L"\", units " + DescribeUnits(units, package) + L".";
+  Common::Error error(location, cause.GetCode(), text.c_str());
+  error.SetCause(cause);
+  return error;
+}
 
 void AddAll(Iterator<std::wstring>& names, std::set<std::wstring>& result) {
   for (; names.IsValid(); names.Next()) result.insert(names.Value());
@@ -46,13 +73,19 @@
   auto result = std::make_shared<std::set<std::wstring>>();
   std::map<std::wstring, std::uint32_t> packageModes;
   // A selection filter without criteria accepts exactly the selectable units.
-  for (const auto& unit : specification_->GetUnits(std::make_shared<SelectionFilter>(selection))) {
+  const auto units = specification_->GetUnits(std::make_shared<SelectionFilter>(selection));
+  for (const auto& unit : units) {
     if (unit->HasProperty(kMsiPackageProperty)) {
       const std::wstring package = unit->GetProperty(kMsiPackageProperty);
       // Units of one package share an entry, so the mode service is asked once per package and
       // call.
       if (packageModes.count(package) == 0) {
-        packageModes[package] = modes_ ? modes_->GetInstallationMode(package) : kModeInstall;
+        try {
+          packageModes[package] = modes_ ? modes_->GetInstallationMode(package) : kModeInstall;
+        } catch (const Common::Error& error) {
+          throw MakePackageError(COMMON_ERROR_LOCATION, error, L"The installation mode cannot be determined", package,
+                                 units);
+        }
       }
     }
     if (unit->HasProperty(kExeFilesProperty) && (all || selection->IsSelected(unit))) {
@@ -79,7 +112,15 @@
     result->insert(package);
     // The suffix follows the full name: "a.msi" adds "a.msi.db".
     if (all) result->insert(package + L".db");
-    AddAll(*cabinets.Resolve(*repository_->GetPackage(package)), *result);
+    // What the handler reports; it follows the step that is running.
+    const wchar_t* problem = L"The package cannot be obtained from the repository";
+    try {
+      const auto content = repository_->GetPackage(package);
+      problem = L"The external cabinets cannot be resolved";
+      AddAll(*cabinets.Resolve(*content), *result);
+    } catch (const Common::Error& error) {
+      throw MakePackageError(COMMON_ERROR_LOCATION, error, problem, package, units);
+    }
   }
   if (all) result->insert(kUnitsFileName);
   return std::make_unique<StlContainerIterator<std::set<std::wstring>>>(std::move(result));
